The clipboard tests for whole pages only take back what our own put function placed there. Anything may hold format 0x200, though, so add coverage for taking blocks placed directly on the clipboard: a page without a panel type, a panel type without a page, a page missing its closing zero, and pages naming another panel type. Otherwise a mistake in reading the two formats could go unnoticed.

A page travels under two clipboard formats: its record plus one zero byte under kPageClipboardFormat, and the panel type under kPagePanelClipboardFormat. The page_transfer.h header says that anything may hold format 0x200, so the two formats need not arrive together. The clipboard test that ends the file finishes with an emptied clipboard and expects PageBlock::Busy from TakePageFromClipboard. An empty clipboard lacks both formats, so that check cannot tell whether the function looks for the page block or for the panel block.

CheckPageBlock receives the panel block as an optional argument, and a table of cases can exercise it without any clipboard. What still needs pinning is the step before it, where TakePageFromClipboard reads the two formats and passes them on. PutPageOnClipboard cannot set up these situations, because it takes a record together with a panel type and is meant to write a proper pair. I therefore want a small helper, PutBlocks, that opens the clipboard, empties it, and sets only the blocks it is given. It takes optionals, so it fits what PanelBlock already returns. Emptying first matters, because SetClipboardData keeps the other formats and a panel block from an earlier case would otherwise leak into the next one.

With the helper, the outcomes are concrete. A block of kRecord plus "00" with no panel block gives Good, and the record taken is kRecord again. The panel block "09 00" alone gives Busy, which the header defines as covering a clipboard that holds no page, and IsPageOnClipboard is false. That differs from the present final check, where Busy comes from a clipboard with nothing on it at all. Plain kRecord, without the extra zero byte, gives NotAPage. The same good page gives OtherPanel when the panel block is "0E 00" and Good when it is "0B 00", because type 11 shares the layout of type 9 and type 14 does not.

The order of the cases is deliberate. PutBlocks asserts that OpenClipboard succeeds, and OpenClipboard returns false while the clipboard is already open. Each call after a take therefore also shows that the take has closed the clipboard, including after Busy, NotAPage and OtherPanel. The "0B 00" case comes after the refusals, so it also shows that a good page is still taken once others have been turned away. I compare the record only on Good and leave its contents after a refusal to the checks of CheckPageBlock.

Without a backend the clipboard data stays in the process, so blocks left behind could reach a later test in the same run. The new test therefore ends by calling PutBlocks with neither block and expecting IsPageOnClipboard to be false, which matches the emptied state the preceding test leaves. The transfer code itself needs no change, since these expectations follow from what its header already promises.

@@ -22,6 +22,19 @@
 std::optional<ClipboardData> PanelBlock(const std::string& hex)
 {
     return Parse(hex);
+}
+
+// Leaves exactly the given blocks on the clipboard, as another program may; fails when someone
+// still holds the clipboard open.
+void PutBlocks(const std::optional<ClipboardData>& pageBlock, const std::optional<ClipboardData>& panelBlock)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    if (pageBlock)
+        SetClipboardData(kPageClipboardFormat, *pageBlock);
+    if (panelBlock)
+        SetClipboardData(kPagePanelClipboardFormat, *panelBlock);
+    CloseClipboard();
 }
 
 TEST_F(PageTransferTest, OnlyWholeWellFormedPagesOfALikePanelAreTaken)
@@ -109,4 +122,36 @@
     EXPECT_EQ(TakePageFromClipboard(nullptr, panel, taken), PageBlock::Busy);
 }
 
+TEST_F(PageTransferTest, BlocksOfAnotherProgramAreCheckedWhenTaken)
+{
+    Open(9);
+    const Quellstor panel(9);
+    const Bytes page = Parse(Join({kRecord, "00"}));
+    std::vector<std::uint8_t> taken;
+
+    PutBlocks(page, std::nullopt);
+    EXPECT_TRUE(IsPageOnClipboard());
+    EXPECT_EQ(TakePageFromClipboard(nullptr, panel, taken), PageBlock::Good);
+    EXPECT_EQ(Hex(taken), Hex(Parse(kRecord)));
+
+    // A panel type alone is no page.
+    PutBlocks(std::nullopt, PanelBlock("09 00"));
+    EXPECT_FALSE(IsPageOnClipboard());
+    EXPECT_EQ(TakePageFromClipboard(nullptr, panel, taken), PageBlock::Busy);
+
+    // Without the trailing zero byte.
+    PutBlocks(Parse(kRecord), std::nullopt);
+    EXPECT_EQ(TakePageFromClipboard(nullptr, panel, taken), PageBlock::NotAPage);
+
+    // The panel block decides, also after the refusals above.
+    PutBlocks(page, PanelBlock("0E 00"));
+    EXPECT_EQ(TakePageFromClipboard(nullptr, panel, taken), PageBlock::OtherPanel);
+    PutBlocks(page, PanelBlock("0B 00"));
+    EXPECT_EQ(TakePageFromClipboard(nullptr, panel, taken), PageBlock::Good);
+    EXPECT_EQ(Hex(taken), Hex(Parse(kRecord)));
+
+    PutBlocks(std::nullopt, std::nullopt);
+    EXPECT_FALSE(IsPageOnClipboard());
+}
+
 }  // namespace
